The mod path tests cannot notice when the resource manager holds the same file or archive member twice. `entriesBelow` reduces the dictionary to distinct path names, so a rescan that entered a second copy of something would still compare equal. Where one path legitimately has several entries, the tests also do not confirm that those entries come from different places.

Make listings from `entriesBelow` fail when two entries share both path and source, while still accepting a disk file beside a zip member. Also cover repeated scans of a directory with its archive, of two archives holding the same name, and of an archive on its own.

`entriesBelow` walks the resource list, keeps every entry whose full path starts with the prefix, and inserts the text into a `std::set`. The comment above the set admits the consequence: entries with equal paths become one. That suits a disk file beside a zip member of the same name, because both are supposed to exist. It is wrong for two entries describing the same file, because that is a fault in the manager and the helper erases the evidence before any test compares the result.

A concrete input shows it. Suppose a second call to `setModPaths` with `game` leaves two entries for `game/data/b.txt`, both members of `game.zip`. Under the present lines, `entriesBelow("game/data/b")` inserts the text twice and returns a set of one element, just as it does for a correct dictionary. A comparison against the expected names passes in both cases, so the listing can show a missing entry or an unexpected name but not a repeated one.

The cause is that the helper reduces an entry to its path, while the manager tells entries apart by more than that. `createResource` is declared to return the existing non-member entry for a path and name, and `createZipResource` the existing member for a path, name and archive. The identity of an entry is therefore its path plus where its bytes come from. A check for duplicates has to use that pair, since the path alone would also reject the legitimate clash between a disk file and a member.

I considered returning a `std::multiset` from `entriesBelow`. That would expose repeats, but every comparison with a `std::set` would have to change type, and a failure would print a repeated name without saying which source produced it. Two entries for `game/data/a.png` are right when one is a disk file and the other a member, and wrong when both are disk files, and a multiset of names treats these cases alike.

So I keep the return type and the returned names, and let the helper record a pair of path and source for each entry it accepts. When `seen.emplace` reports that the pair is already present, an `EXPECT_TRUE` fails and names both the path and the source. In the example above, the second `game/data/b.txt` from `game.zip` gives `second == false` and the test fails. A disk `game/data/a.png` followed by the member gives two different pairs, so nothing fails and the set still holds one name.

The source needs a readable form. `sourceOf` returns `disk` for anything that is not a zip member, and otherwise the archive's path and name. The archive path is null for an archive in the working directory, so it must not go into a string unchecked. For the member of `game.zip` the text is `game.zip`, and for a member of the archive inside `game` it is `game/data.zip`. An entry that stays only because its instance is loaded also counts as `disk` when it is not a member, which is fine here, because a second non-member entry for that path would be just as wrong.

Detecting repeats is half of the need. Some tests should also state which sources a path has, so I add `sourcesOf`, which returns one element per entry in a multiset. In the disk-beats-zip test, the existing check expects `game/data/a.png` twice among the matched names, and its message claims that the disk file and the member both stay listed. Two disk entries would satisfy that count. Asking for exactly `disk` and `game.zip` confirms what the message says.

The test with two archives reads the winning entry and checks that it comes from `data.zip` in `game`, but it never shows that the losing member is still held. I expect the sources of `game/data/x.txt` to be `game.zip` and `game/data.zip`, and then the same two after another scan. I leave out which archive wins after that rescan, because the order within a dictionary chain is a separate matter, and the declarations I rely on for the entry counts do not settle it.

The main new case builds the tree from `makeGame`, scans it once, remembers the names, and scans it again twice. After each pass the names have to equal the first listing, so a rescan can neither lose nor gain a path. Because `entriesBelow` makes the comparison, each pass also runs the new duplicate check. The separate source checks then pin a clashing path, a member without a clash, and a plain disk file.

I compare with the first listing rather than writing out every name, because the archive is packed recursively and probably carries a record for the `data` directory itself. Whether such a record gets an entry is not what this case is about. The source checks use exact file paths for the same reason, so they do not depend on it either.

An archive that is a mod path on its own deserves the same treatment, since no directory walk takes part there. After a second scan, `Solo.ZIP` must still have one entry, as a disk file, and the member must have one entry whose source is `Solo.ZIP`. The mod path is given as `solo` while the file is spelled `Solo.ZIP`, so I take the member's path from the entry that `find` returns instead of assuming the letter case of its directory. The lookup is guarded with `ASSERT_NE`, as the neighbouring checks do.

These expectations should hold for the manager as it stands, because its declarations promise one entry per file and one per member of an archive, and say that entries no scan finds again are dropped unless loaded. That still has to be confirmed by running the suite. The remaining callers of `entriesBelow` need no change, since they receive the same set of names as before, and they now also fail on an entry held twice from one source. The one new header is `<utility>`, for `std::pair`.

@@ -11,6 +11,7 @@
 #include "console/consoleExecute.h"
 
 #include <set>
+#include <utility>
 
 using namespace resTest;
 
@@ -31,17 +32,42 @@
       ResourceManager->setModPaths(U32(list.size()), list.data());
    }
 
-   /// Every "path/name" the dictionary holds below prefix.
+   /// Where the bytes of entry come from: "path/name" of the archive for a zip member, else "disk".
+   static std::string sourceOf(const ResourceObject* entry)
+   {
+      if (!entry->isZipMember())
+         return "disk";
+      std::string archive;
+      if (entry->zipPath)
+         archive = std::string(entry->zipPath) + "/";
+      return archive + entry->zipName;
+   }
+
+   /// The sources of the entries spelled exactly path, one element for each entry.
+   static std::multiset<std::string> sourcesOf(const std::string& path)
+   {
+      std::multiset<std::string> out;
+      for (ResourceObject* e = ResourceManager->getFirstResource(); e; e = e->nextResource)
+         if (fullPath(e) == path)
+            out.insert(sourceOf(e));
+      return out;
+   }
+
+   /// Every "path/name" the dictionary holds below prefix. Fails the test when two of the entries
+   /// have the same path and the same source.
    static std::set<std::string> entriesBelow(const std::string& prefix)
    {
-      // A set folds entries with equal paths into one, so a disk file and a zip member of the same
-      // name show up once; findMatches lists both.
+      // A disk file and a zip member of the same name are both right to be there and show up once
+      // in the result; sourcesOf tells them apart.
       std::set<std::string> out;
+      std::set<std::pair<std::string, std::string>> seen;
       for (ResourceObject* e = ResourceManager->getFirstResource(); e; e = e->nextResource)
       {
          std::string text = fullPath(e);
-         if (text.rfind(prefix, 0) == 0)
-            out.insert(text);
+         if (text.rfind(prefix, 0) != 0)
+            continue;
+         EXPECT_TRUE(seen.emplace(text, sourceOf(e)).second) << text << " is held twice from " << sourceOf(e);
+         out.insert(text);
       }
       return out;
    }
@@ -92,6 +118,7 @@
    EXPECT_EQ(names, (std::multiset<std::string>{"game/data/a.png", "game/data/a.png", "game/data/b.txt",
                                                 "game/data/s.png", "game/data/empty.txt"}))
       << "the disk file and the member both stay listed";
+   EXPECT_EQ(sourcesOf("game/data/a.png"), (std::multiset<std::string>{"disk", "game.zip"}));
 
    // Files entered long after the scan grow the dictionary; the disk file
    // still comes first.
@@ -123,6 +150,13 @@
    ASSERT_NE(entry, nullptr);
    EXPECT_STREQ(entry->zipPath, "game");
    EXPECT_STREQ(entry->zipName, "data.zip");
+
+   // The member that loses keeps its entry, and another scan finds both again instead of adding
+   // to them.
+   const std::multiset<std::string> both{"game.zip", "game/data.zip"};
+   EXPECT_EQ(sourcesOf("game/data/x.txt"), both);
+   setModPaths({"game"});
+   EXPECT_EQ(sourcesOf("game/data/x.txt"), both);
 }
 
 TEST_F(ModPathsTest, InvalidPathsAreReportedAndSkipped)
@@ -176,6 +210,25 @@
    EXPECT_EQ(entriesBelow("game/"), std::set<std::string>{"game/z.txt"});
 }
 
+TEST_F(ModPathsTest, RescansEnterNothingTwice)
+{
+   makeGame();
+   setModPaths({"game"});
+   const std::set<std::string> before = entriesBelow("game/");
+   EXPECT_EQ(before.count("game/data/a.png"), 1u);
+
+   for (int pass = 1; pass <= 2; pass++)
+   {
+      SCOPED_TRACE("rescan " + std::to_string(pass));
+      setModPaths({"game"});
+      EXPECT_EQ(entriesBelow("game/"), before);
+      // Only the clashing path has two entries, one from each source.
+      EXPECT_EQ(sourcesOf("game/data/a.png"), (std::multiset<std::string>{"disk", "game.zip"}));
+      EXPECT_EQ(sourcesOf("game/data/b.txt"), std::multiset<std::string>{"game.zip"});
+      EXPECT_EQ(sourcesOf("game/main.cs"), std::multiset<std::string>{"disk"});
+   }
+}
+
 TEST_F(ModPathsTest, AnArchiveAloneIsAModPath)
 {
    makeFile("src/levels/one.txt", "level one");
@@ -189,6 +242,13 @@
    ASSERT_NE(archive, nullptr);
    EXPECT_EQ(archive->path, nullptr);
    EXPECT_EQ(archive->flags, U32(ResourceObject::File));
+
+   // A second scan keeps one entry for the archive and one for its member.
+   setModPaths({"solo"});
+   EXPECT_EQ(sourcesOf("Solo.ZIP"), std::multiset<std::string>{"disk"});
+   ResourceObject* member = ResourceManager->find("solo/levels/one.txt");
+   ASSERT_NE(member, nullptr);
+   EXPECT_EQ(sourcesOf(fullPath(member)), std::multiset<std::string>{"Solo.ZIP"});
 }
 
 TEST_F(ModPathsTest, ExcludedDirectoriesFollowThePreference)
